The main window forgets how the user left it. Each start opens it at 1200 × 800, even if it was resized or maximised before quitting, so people with a fixed studio layout set it up again every time. Also, when a later launch brings a minimised window back to the front, a maximised window returns un-maximised. Please have the application reopen at the size and maximised state it was left with, fitted to the current screen, and keep the maximised state when it comes back from minimised. First starts and first-paint measurement runs should keep the default size.

createWindow gives the window a minimum of 900 × 600 and resizes it to 1200 × 800, and runInstance shows that window without consulting anything from an earlier run. Nothing around the end of runInstance records how the window looked either: after exec returns, the window is simply deleted if it still exists. Whatever size the user chose is therefore lost at quit.

The second problem is in bringToFront. When the window is minimised it calls showNormal, which in Qt clears the minimised, maximised and full-screen states together. A window that was maximised and then minimised carries both flags, so a later launch brings it back at its normal size. The two problems share one purpose, because remembering the maximised state between runs makes little sense if the application drops it within a run.

The obvious place to restore the size is createWindow, since that is where the default is set. I do not want it there. The benches and several tests call createWindow directly to get a ContentView, and they should get the same window whatever the settings hold. Restoring belongs in runInstance, where the real application window gets its connections. createWindow keeps its two sizes, and I only give them names at the top of the anonymous namespace.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They also store the position, which many Linux desktops decide themselves and which Wayland does not let a client choose. They produce an opaque byte array as well, whereas the settings are an INI file in which a plain size and a boolean stay readable. I store just those two values, under App.windowSize and App.windowMaximized, and leave the position to the desktop.

The saving moment needs care. The window has WA_DeleteOnClose, so by the time exec returns it is usually gone and cannot be asked for its size. An event filter that reacts to QEvent::Close sees the window while its geometry and state are still intact. FirstPaintHook already follows this pattern: a small QObject, parented to the window, that installs itself as a filter. WindowPlacement takes the same shape. Quitting by signal calls close on the window, so it goes through the same filter, and I extend the comment above closeWindowToQuit to say so.

There is one more way out. The comment at the end of runInstance speaks of quitting without closing the window, and in that case the window is still alive after exec. I save there too, just before the delete. The pointer to the placement is a QPointer, so it is null when the window has already been destroyed along with its children, and the call is skipped.

For the size I use normalGeometry rather than size. For an ordinary window normalGeometry is just its geometry. For a maximised one it is the size the window goes back to when it is un-maximised, and that is the value worth keeping. If Qt has no valid normal geometry, its size is invalid, and I leave the stored value alone.

A size stored on a large monitor can exceed a laptop's screen, so the restored size is bounded by the available size of the window's screen. That area leaves out panels but says nothing about the window frame, which the window manager adds. The lower limit needs no code of its own, because QWidget::resize already respects the minimum of 900 × 600 that createWindow sets.

Bounding creates a trap. If closing always wrote the current size, a single session on the laptop would overwrite the size meant for the large monitor. WindowPlacement therefore remembers the size and state it opened with and writes a value only when it differs from that. After writing, it updates the remembered value, so a close that the window ignores, followed by a resize back to the opening size, still stores the final size. A consequence I like is that a user who never touches the window has nothing stored and stays on the default.

Take a user who enlarges the window to 1600 × 1000 and closes it. Today the next start runs resize(1200, 800) and the window opens at 1200 × 800. With the new lines, closing finds 1600 × 1000 different from the opening 1200 × 800 and stores it, and the next start on a screen with room for it opens at 1600 × 1000. If that next start has 1366 × 768 available, the window opens at 1366 × 768. Closing it untouched writes nothing, so 1600 × 1000 is still there for the large screen.

Now take a window that is maximised and then minimised when a second launch arrives. Today isMinimized is true, showNormal clears both flags, and the window appears at its normal size. With the new lines setWindowState removes only Qt::WindowMinimized, so Qt::WindowMaximized survives and the window comes back maximised. The calls to show, raise and activateWindow that follow are as before. A window that was minimised from its normal state still returns to its normal state.

The start-up measurement needs a decision. A run with VELMARINTH_REPORT_FIRST_PAINT=1 prints a line at the first frame and quits. If it restored a maximised window, the moment of that line would depend on whatever the last user did, and runs would not compare. I read the variable before the window is set up and create no WindowPlacement in a measured run. It therefore opens at the default size and stores nothing. The first-paint callback uses the same flag as before.

The restore must happen before window->show, so that the window does not appear at one size and then jump. Setting the maximised state on a window that is not yet shown makes Qt create the native window early and record the current geometry as the normal one. For that reason the resize comes first and the maximised state second. Creating the native window does not paint it, so FirstPaintHook still waits for the first real paint event.

Tests should pin down several things through runInstance. A window resized before closing should open at that size in the next run, and a maximised one should open maximised with its earlier normal size intact. A stored size larger than the screen should be bounded on opening and survive an untouched close. An untouched default window should leave both keys absent, and a measured run should ignore stored values. For bringToFront, a window with both the maximised and minimised flags should keep the former after a second launch. The maximised cases probably need checking on the platform plugin the tests use, since window states depend on it.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +24,13 @@
 
 namespace VelmarinthApp {
 namespace {
+// The window's size until the user changes it, and the smallest it can be made.
+constexpr QSize defaultWindowSize{1200, 800};
+constexpr QSize minimumWindowSize{900, 600};
+// The settings that keep how the user left the window.
+constexpr QLatin1String windowSizeKey("App.windowSize");
+constexpr QLatin1String windowMaximizedKey("App.windowMaximized");
+
 QString urlArgument(const QStringList& args)
 {
     for (const QString& arg : args.mid(1))
@@ -30,6 +38,66 @@
             return arg;
     return {};
 }
+
+// Opens the window as the user left it in an earlier run (its size and whether it was maximised)
+// and stores both when it closes. The position is the desktop's business. Create it before the
+// window shows.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QWidget* window) : QObject(window), m_window(window)
+    {
+        restore();
+        window->installEventFilter(this);
+    }
+
+    // Stores only what changed since the window opened: a size cut down to a small screen does
+    // not replace the one chosen on a larger screen, and an untouched window stores nothing.
+    void save()
+    {
+        // For a maximised window this is the size it goes back to.
+        const QSize size = m_window->normalGeometry().size();
+        if (size.isValid() && size != m_size) {
+            Settings::setValue(windowSizeKey, size);
+            m_size = size;
+        }
+        const bool maximized = m_window->isMaximized();
+        if (maximized != m_maximized) {
+            Settings::setValue(windowMaximizedKey, maximized);
+            m_maximized = maximized;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is deleted once it has closed, so this is the last moment to ask it.
+        if (event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QSize stored = Settings::value(windowSizeKey).toSize();
+        if (stored.isValid()) {
+            // The screen may be smaller than the one the window was left on.
+            const QScreen* screen = m_window->screen();
+            m_window->resize(screen ? stored.boundedTo(screen->availableSize()) : stored);
+        }
+        m_size = m_window->size();
+        // After the size, which becomes the one the maximised window goes back to.
+        m_maximized = Settings::value(windowMaximizedKey).toBool();
+        if (m_maximized)
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    }
+
+    QWidget* m_window;
+    // What the window opened with or what was stored last.
+    QSize m_size;
+    bool m_maximized = false;
+};
+
 // Runs `then` once, right after the window has painted its first frame.
 class FirstPaintHook : public QObject {
 public:
@@ -54,15 +122,17 @@
 
 void bringToFront(QWidget* window)
 {
+    // Only the minimised state goes: a maximised window comes back maximised.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 // Quitting by signal goes the way closing the window goes: the screen finishes what it records,
-// the app quits with the last window and pending saves are written on the way out.
+// the window's size and maximised state are kept, the app quits with the last window and pending
+// saves are written on the way out.
 void closeWindowToQuit(QPointer<QWidget> window, int triesLeft = 40)
 {
     // A dialog's own event loop (the folder chooser) ends first, so the window never goes from under it.
@@ -89,8 +159,8 @@
 {
     auto* window = new ContentView(appState);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setMinimumSize(900, 600);
-    window->resize(1200, 800);
+    window->setMinimumSize(minimumWindowSize);
+    window->resize(defaultWindowSize);
     return window;
 }
 
@@ -128,16 +198,20 @@
                      [&appState](const QString& link) { handleDeepLink(&appState, link); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &appState, &AppState::flushPendingSaves);
 
+    // Start-up measurement (VELMARINTH_REPORT_FIRST_PAINT=1) prints one line at the first frame
+    // and quits. It always opens the default window, so that its runs compare.
+    const bool reportFirstPaint = qEnvironmentVariableIntValue("VELMARINTH_REPORT_FIRST_PAINT") == 1;
     QPointer<QWidget> window = createWindow(&appState);
+    QPointer<WindowPlacement> placement;
+    if (!reportFirstPaint)
+        placement = new WindowPlacement(window);
     QObject::connect(&handoff, &DeepLinkHandoff::activated, window, [window] { bringToFront(window); });
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &appState, [window](int number) {
         Log::line(QStringLiteral("[App] Quitting on signal %1").arg(number));
         closeWindowToQuit(window);
     });
     // The recordings-folder scan, device discovery and the restored uploads wait until the
-    // window has painted its first frame. Start-up measurement
-    // (VELMARINTH_REPORT_FIRST_PAINT=1) prints one line at that moment and quits.
-    const bool reportFirstPaint = qEnvironmentVariableIntValue("VELMARINTH_REPORT_FIRST_PAINT") == 1;
+    // window has painted its first frame.
     new FirstPaintHook(window, [&appState, reportFirstPaint] {
         if (reportFirstPaint) {
             std::printf("[Startup] First frame painted\n");
@@ -153,7 +227,10 @@
     if (!url.isEmpty())
         QTimer::singleShot(0, &appState, [&appState, url] { handleDeepLink(&appState, url); });
     const int status = QApplication::exec();
-    // Quitting without closing the window: the screen still finishes what it records.
+    // Quitting without closing the window: its size is still kept, and the screen still finishes
+    // what it records.
+    if (placement)
+        placement->save();
     delete window.data();
     return status;
 }
